After a program has gone out, the sending overlay still shows its stop button while the link waits for the board's answer. A tap on it in that phase is noted but does nothing until the wait runs out by itself. That takes up to a second and a half, and a board that keeps talking uses all of it while its program runs on. The stop button and Escape should cut this wait short, so that stopping the board begins promptly. Sends that nobody stops should listen as long as today and show the same answer.

A send on a worker has two phases. First `sendProgram` writes the bytes, watching `channel->stopRequested`, which is handed to the `BoardTransfer`. Once `sent` is true, the worker calls `collectAnswer`, which polls the port for whatever the board says back. Only after that does it post the ending that leads to `sendEnded`.

The stop flag reaches only the first phase. `collectAnswer` takes the serial manager and the clock and nothing else, so its loop cannot know that the user has asked for a stop. Its condition looks at two things: the time since the start against `kAnswerLongest`, and the time since something was last heard against `kAnswerQuiet`.

On the main thread the tap itself works. The `onStop` handler sets `stopRequested` and `stopAfterSend_`, and its comment says that the send ends at its next check, after which the board is stopped too. That is true while bytes are going out. During the listening there is no next check, so the promise that one tap leaves nothing running is kept late.

The delay falls in an awkward moment. The program has just been sent, and the reason to tap stop is probably that it does something unwanted. The worst case is a program that prints all the time: the line never falls quiet, so the loop always goes to the 1500 ms limit. A silent board takes just as long, because an empty answer never counts as quiet.

Take a board that prints without pause, with the last byte sent at 0 ms and a stop tapped at 250 ms. Today the worker wakes every 100 ms, reads each time and leaves the loop at 1500 ms, so the stop of the board can begin 1250 ms after the tap. With the flag in the loop condition, the worker wakes at 300 ms, reads once more without waiting, sees the flag and ends. The tap then costs about 50 ms instead.

Now take a board that answers at 200 ms and then says nothing, with no tap at all. It is heard at 200 ms, read again at 300, 400 and 500 ms, and the listening ends at 500 ms because 300 ms of quiet have passed. The new code has to give exactly this too. The present comment mentions only the reads at 300 and 400 ms, although the loop also reads at 500 ms before it checks again, so I state it correctly in the new one.

The smallest remedy would be a third parameter on `collectAnswer`. I prefer to go further, because the flag was forgotten for a structural reason. The send's worker builds a clock and a `BoardTransfer`, hands over the stop flag, and then passes the serial manager and the clock separately to a helper that knows nothing of the transfer. The stop's worker repeats the same set-up. One object that holds the port, the flag and the clock for both phases leaves no second list of arguments from which the flag can be missing.

So `WorkerTransfer` owns the clock and the `BoardTransfer`, and its `send` covers writing and listening together. It returns the answer, or nothing when the send failed, in which case the error callback has already been called. That replaces the `sent` variable in the worker body. `startWorkerTransfer` builds the object on the worker thread, as both workers build their clocks there today, and captures copies of the channel and the setup so that the references inside stay valid until the work returns.

I keep the rule for when an answer is over apart from the reading, in `AnswerSoFar`. Its `isOver` is the exact negation of the present time condition: over at `kAnswerLongest` from the start, or at `kAnswerQuiet` after the last piece once there is text. The stop flag deliberately stays outside it, in the loop of `listen`. Being stopped is a matter of the user's wish, not of the answer, and the rule stays readable without it.

Another way would be to let the worker send the stop sequence itself as soon as it sees the flag. That would save a trip through the main thread, but `sendEnded` already turns a pending stop into a removed sending overlay and a stop of the board under the loading overlay. Doing it on the worker would need a second path for the same overlays and errors. Ending the wait early and posting the usual ending reuses the path that exists.

The edges are small. If the flag is set just as the last byte goes out and the send still counts as done, the loop does not run at all and the answer is empty. If the tap comes after the loop has ended but before the posted ending runs, `stopAfterSend_` is already set and `sendEnded` acts on it, as it does now. A tap during a sleep waits for that sleep to finish, so the delay is at most one `kAnswerPoll`. Slicing the sleep more finely would gain little and wake the worker more often.

Text heard before the stop is still handed over in the ending, but it is not shown, because `sendEnded` removes the sending overlay when a stop is pending. The answer of an unstopped send remains the last `kAnswerLimit` bytes. I trim it as pieces arrive instead of once at the end, and the result is the same: of 5000 bytes received, those from byte 904 on are kept, however they were split.

Escape needs no code of its own. The session's entry for the sending overlay calls the same `onStop` whenever the overlay is not yet a finished panel, and that includes the wait for the answer. Its comment speaks only of the send running, so I make it say that the wait counts as well, along with the comments at `onStop` and `sendEnded`. The stop worker moves to the shared set-up with its reports unchanged. Its text sink is still null, and it never listens, because only `send` does.

A test should use a clock it controls, which the setup's `makeClock` seems to allow, and a board that keeps answering. It should tap stop during the listening, then check that the clock has advanced by no more than one poll and that the stop sequence goes out. Two companions should pin what must not move: a silent board is still listened to for 1500 ms, and one that answers at 200 ms still ends at 500 ms with its text on the panel. The first of the three fails under the present loop, and the other two should pass before and after.

@@ -4,7 +4,8 @@
  * through LinkChannel, and their results come back as calls posted to the BoardLink through the
  * shared channel. In a browser page or with the simulator, the transfer runs on the main thread
  * and is polled each frame instead. transferring_ lets only one send or stop hold the port at a
- * time, and searchesRunning_ counts overlapping port searches.
+ * time, and searchesRunning_ counts overlapping port searches. A send on a worker also waits for
+ * the board's answer, and a stop ends that wait as it ends the send itself.
  */
 #include "editor/link/BoardLink.h"
 
@@ -38,7 +39,10 @@
 #include "widgets/Notice.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +57,7 @@
 
 // How long the line is listened to after a send: a board that answers does
 // so within moments of RUN; one that says nothing must not hold the panel.
+// A stop tapped meanwhile ends the listening at the next poll.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
 // Once something has been heard, a silence this long ends the listening.
 constexpr auto kAnswerQuiet = std::chrono::milliseconds(300);
@@ -60,23 +65,100 @@
 constexpr auto kAnswerLongest = std::chrono::milliseconds(1500);
 constexpr std::size_t kAnswerLimit = 4096; // only its last line is shown
 
-// What the board sends back after the last byte, until it falls quiet.
-std::string collectAnswer(PavluneCardSerialManager& serial, pavlune::TransferClock& clock) {
-    std::string answer;
-    const auto start = clock.now();
-    auto lastHeard = start;
-    // Example: a board that answers at 200 ms and then falls silent is read again at 300 and 400
-    // ms, and listening ends at 500 ms; one that says nothing is listened to for the full 1500 ms.
-    while (clock.now() - start < kAnswerLongest &&
-           (answer.empty() || clock.now() - lastHeard < kAnswerQuiet)) {
-        clock.sleepUntil(clock.now() + kAnswerPoll);
-        if (std::string more = serial.readAnswer(kAnswerLimit); !more.empty()) {
-            answer += more;
-            lastHeard = clock.now();
-        }
-    }
-    // Only the last kAnswerLimit bytes are kept: of 5000 received, those from byte 904 on.
-    return answer.size() > kAnswerLimit ? answer.substr(answer.size() - kAnswerLimit) : answer;
+// What the board has sent back since the last byte of a send, and whether more is worth waiting
+// for. It touches neither the port nor the clock: the listener hands it each piece and the time.
+class AnswerSoFar {
+public:
+    using Time = decltype(std::declval<pavlune::TransferClock&>().now());
+
+    explicit AnswerSoFar(Time start) : start_(start), lastHeard_(start) {}
+
+    // Example: a board that answers at 200 ms and then falls silent is read again at 300, 400 and
+    // 500 ms, where its answer is over; one that says nothing is over only at the full 1500 ms.
+    bool isOver(Time now) const {
+        if (now - start_ >= kAnswerLongest) {
+            return true;
+        }
+        return !text_.empty() && now - lastHeard_ >= kAnswerQuiet;
+    }
+
+    void hear(const std::string& more, Time now) {
+        if (more.empty()) {
+            return;
+        }
+        text_ += more;
+        lastHeard_ = now;
+        // Only the last kAnswerLimit bytes are kept: of 5000 received, those from byte 904 on.
+        if (text_.size() > kAnswerLimit) {
+            text_.erase(0, text_.size() - kAnswerLimit);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Time start_;
+    Time lastHeard_;
+    std::string text_;
+};
+
+// One send or stop as a worker carries it out: the port, the clock that paces it and the user's
+// stop request, which holds for the writing and for the listening after it alike.
+class WorkerTransfer {
+public:
+    WorkerTransfer(PavluneCardSerialManager& serial, std::unique_ptr<pavlune::TransferClock> clock,
+                   const std::atomic<bool>& stopRequested, pavlune::BoardTransfer::TextSink showText)
+        : serial_(serial), stopRequested_(stopRequested), clock_(std::move(clock)),
+          transfer_(serial, *clock_, stopRequested, std::move(showText)) {}
+
+    WorkerTransfer(const WorkerTransfer&) = delete;
+    WorkerTransfer& operator=(const WorkerTransfer&) = delete;
+
+    // Sends the program and returns what the board answered; nothing when the send failed, and
+    // then `onError` has been called.
+    std::optional<std::string> send(const pavlune::CatalogueView& view, const pavlune::FieldRows& rows,
+                                    const pavlune::BoardTransfer::ErrorCallback& onError) {
+        bool sent = false;
+        transfer_.sendProgram(view, rows, onError, [&sent] { sent = true; });
+        if (!sent) {
+            return std::nullopt;
+        }
+        return listen();
+    }
+
+    void stop(const pavlune::CatalogueView& view, const pavlune::BoardTransfer::ErrorCallback& onError,
+              const pavlune::BoardTransfer::DoneCallback& onDone) {
+        transfer_.stopProgram(view, onError, onDone);
+    }
+
+private:
+    // What the board sends back after the last byte, until it falls quiet or the user wants it
+    // stopped: a stop tapped at 250 ms ends the listening at 300 ms, even if the board talks on.
+    std::string listen() {
+        AnswerSoFar answer(clock_->now());
+        while (!stopRequested_ && !answer.isOver(clock_->now())) {
+            clock_->sleepUntil(clock_->now() + kAnswerPoll);
+            const std::string more = serial_.readAnswer(kAnswerLimit);
+            answer.hear(more, clock_->now());
+        }
+        return answer.text();
+    }
+
+    PavluneCardSerialManager& serial_;
+    const std::atomic<bool>& stopRequested_;
+    std::unique_ptr<pavlune::TransferClock> clock_; // before transfer_, which refers to it
+    pavlune::BoardTransfer transfer_;
+};
+
+// Runs `work` on a worker, with a transfer made there. The worker keeps its own copies of the
+// channel and the setup, so what the transfer refers to lasts until `work` returns.
+void startWorkerTransfer(const std::shared_ptr<LinkChannel>& channel, const LinkSetup& setup,
+                         const pavlune::BoardTransfer::TextSink& showText,
+                         const std::function<void(WorkerTransfer&)>& work) {
+    LinkChannel::startWorker(channel, [channel, setup, showText, work] {
+        WorkerTransfer transfer(*setup.serial, setup.makeClock(), channel->stopRequested, showText);
+        work(transfer);
+    });
 }
 
 } // namespace
@@ -161,8 +243,9 @@
     // The sending overlay's stop button; its finished panel is left to a tap.
     session.addPopup({"sending overlay", [this] { return sending_ != nullptr; },
                       [this] {
-                          // Only while the send runs and a stop action is set; otherwise the key
-                          // is not handled here.
+                          // Only until the panel is finished (the wait for the board's answer
+                          // counts as sending) and with a stop action set; otherwise the key is
+                          // not handled here.
                           if (sending_->isPanel() || !sending_->onStop) {
                               return false;
                           }
@@ -414,8 +497,9 @@
     const pavlune::CatalogueView view = catalogue();
     sending_ = std::make_unique<SendingOverlay>(scene_, view.getDialect() == pavlune::jam);
     sending_->onStop = [this] {
-        // The send ends at its next check; then the board is stopped too, so
-        // one tap leaves nothing running.
+        // The send ends at its next check, or the wait for the board's answer
+        // at its next poll; then the board is stopped too, so one tap leaves
+        // nothing running.
         channel_->stopRequested = true;
         stopAfterSend_ = true;
         if (sending_) {
@@ -435,20 +519,19 @@
     const std::optional<pavlune::SerialPortInfo> port = setup_.serial->getSelectedPort();
     // Whether the chosen port is the native kind; it goes into the ending that the panel shows.
     const bool builtIn = port && port->transport == pavlune::SerialPortInfo::Transport::native;
-    LinkChannel::startWorker(
-        channel_, [channel = channel_, setup = setup_, view, rows = std::move(rows), builtIn] {
-            std::unique_ptr<pavlune::TransferClock> clock = setup.makeClock();
-            pavlune::BoardTransfer transfer(
-                *setup.serial, *clock, channel->stopRequested, [channel](const std::string& text) {
-                    channel->post([text](BoardLink& link) { link.appendSendingText(text); });
-                });
-            bool sent = false;
-            // The done report only sets a local flag; the success report is posted after the
-            // answer has been collected, while a failure posts its own report through sendReports.
-            transfer.sendProgram(view, rows, sendReports(channel).onError, [&sent] { sent = true; });
-            if (sent) {
+    startWorkerTransfer(
+        channel_, setup_,
+        [channel = channel_](const std::string& text) {
+            channel->post([text](BoardLink& link) { link.appendSendingText(text); });
+        },
+        [channel = channel_, view, rows = std::move(rows), builtIn](WorkerTransfer& transfer) {
+            // Without an answer, not even an empty one, the send failed and has posted its own
+            // report through sendReports.
+            const std::optional<std::string> answer =
+                transfer.send(view, rows, sendReports(channel).onError);
+            if (answer) {
                 // The panel says "sent" and what came back, in one report.
-                SendingOverlay::Ending ending{true, collectAnswer(*setup.serial, *clock), builtIn};
+                SendingOverlay::Ending ending{true, *answer, builtIn};
                 channel->post([ending](BoardLink& link) { link.sendEnded(nullptr, ending); });
             }
         });
@@ -464,8 +547,8 @@
         removeSendingOverlay();
         return;
     }
-    // A stop pressed during the send now stops the board, and the loading overlay replaces the
-    // panel.
+    // A stop pressed during the send, or while the board's answer was awaited, now stops the
+    // board, and the loading overlay replaces the panel; what the board had answered is not shown.
     if (stopAfterSend_) {
         stopAfterSend_ = false;
         removeSendingOverlay();
@@ -554,11 +637,10 @@
         startPageTransfer(view, nullptr);
         return;
     }
-    LinkChannel::startWorker(channel_, [channel = channel_, setup = setup_, view] {
-        std::unique_ptr<pavlune::TransferClock> clock = setup.makeClock();
-        pavlune::BoardTransfer transfer(*setup.serial, *clock, channel->stopRequested, nullptr);
+    // A stop shows no text, so it has no sink for it.
+    startWorkerTransfer(channel_, setup_, nullptr, [channel = channel_, view](WorkerTransfer& transfer) {
         const Reports reports = stopReports(channel);
-        transfer.stopProgram(view, reports.onError, reports.onDone);
+        transfer.stop(view, reports.onError, reports.onDone);
     });
 }
 
